The QtProgram tests only ever start the program with its own name on the command line. RunQtProgram also promises two things about further words: Qt's own options, such as -platform, are taken by Qt, and any other word that is left is refused with exit code 2. Neither promise is tested, so a slip in argument handling would go unnoticed. Please cover both: a start with -platform that runs normally on the platform named there, and a start with a stray word that ends with 2 without calling the hook. The existing tests should start the program as they do now.

The fixture's Run builds a fixed argv of program_ and a null pointer and passes an argc of 1 to RunQtProgram. Whatever a test does with its settings and hooks, the program sees a command line that holds only its own name. The tests therefore cannot reach any behaviour that depends on a second word.

That behaviour exists and is documented for RunQtProgram. Qt takes its own options, with -platform and -style as the examples, and any other word left in argv is refused with exit code 2. The program's own options are parsed earlier, by ParseProgramOptions, so RunQtProgram is the last place where a mistyped word can be caught. If the refusal were lost, the program would start as if nothing were wrong. If the check ran before Qt had removed its options, a valid -platform would be refused. Both mistakes are easy to make, and a test with an argc of 1 notices neither.

The smallest way to open this up is a third parameter on Run, a vector of strings that is empty by default. I could instead let each new test build its own argv and call RunQtProgram directly, but then the handling of argc, the terminating null pointer and the writable storage would be repeated in each of them. With the default, an existing call such as Run(settings, hooks) compiles unchanged and still produces an argc of 1 and an argv of program_ followed by nullptr.

Two details of the argv need care. RunQtProgram takes char**, so the words have to be writable and have to live until it returns. Taking the vector by value gives Run its own strings, and data() on a non-const string yields the char* that is needed. The count also has to be taken before the null pointer is appended, because otherwise argc would include the terminator. For {"-platform", "offscreen"}, argc is 3 and argv has four entries, the last of them null. For {"stray"}, argc is 2.

The -platform test needs some thought, because SetUp already sets QT_QPA_PLATFORM to offscreen. If the test only passed -platform offscreen on top of that, it would see the offscreen platform even if the option had been dropped on the way. So the test first sets the variable to minimal and then names offscreen on the command line. Qt gives the command line precedence over the environment, so platformName() is offscreen only when the option has really reached Qt. SetUp runs again before every test, so the changed variable does not leak into the next one.

The platform name has to be read inside the on_shown hook, because the application object is probably gone once RunQtProgram has returned. The hook then closes the window through a zero timer, as the existing tests do. Apart from the platform name, this start should be an ordinary one: the exit code is 0, the hook runs once, and the recorder holds "load" and "image". Those are the same calls that the plain start records, so an option meant for Qt has to leave the rest of the run alone.

The refusal test passes the single word "stray" and expects 2, with the hook's counter still at 0. Its hook closes the window even though it should never run. If the word were accepted by mistake, an empty hook would leave the event loop running and the test would hang. With the closing hook, the program ends with 0 and the counter at 1, and both checks fail with a clear message.

I leave the recorder's calls unchecked in the refusal test. It is likely that nothing is loaded before the refusal, but the documented promise is only the exit code, and the hook is only called after the window has been shown. A check on the settings would pin an order of steps that nobody has promised. I also leave out -style, because it goes through the same removal of options by Qt, and its effect would depend on whether the toolkit picks a style of its own, which would still have to be checked.

Around this, the file needs the string and vector headers, since the fixture now uses both types itself. The comment at the top describes what RunQtProgram does and should mention the refusal as well. Its remark that each test is a program run of its own stays true, because each new test calls Run exactly once.

@@ -1,6 +1,7 @@
 // The program start on Qt: RunQtProgram creates the application and the
 // window, calls the hook once the window is shown, and returns when the
-// window closes. Each test is a program run of its own.
+// window closes; a word on the command line that Qt does not take is refused.
+// Each test is a program run of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui_qt/qt_window_fixture.h"
 #include "ui/qt_program.h"
@@ -22,9 +25,16 @@
   protected:
     void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
-    int Run(FormSettings& settings, const ProgramHooks& hooks) {
-        char* argv[] = {program_, nullptr};
-        return RunQtProgram(1, argv, settings, hooks);
+    // Runs the program with `words` after its name on the command line.
+    int Run(FormSettings& settings, const ProgramHooks& hooks,
+            std::vector<std::string> words = {}) {
+        std::vector<char*> argv{program_};
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return RunQtProgram(argc, argv.data(), settings, hooks);
     }
 
     char program_[32] = "/usr/local/bin/qx17eep";
@@ -45,6 +55,24 @@
         QTimer::singleShot(0, window, [window] { window->close(); });
     };
     EXPECT_EQ(Run(settings, hooks), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(settings.calls, ElementsAre("load", "image"));
+}
+
+// Qt takes its own options: the platform named on the command line wins over
+// the one in the environment, and the program runs as usual.
+TEST_F(QtProgram, LeavesQtsOwnOptionsToQt) {
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
+    RecordingSettings settings;
+    int shown = 0;
+    ProgramHooks hooks;
+    hooks.on_shown = [&](TForm1& form) {
+        ++shown;
+        EXPECT_EQ(QApplication::platformName(), QStringLiteral("offscreen"));
+        QWidget* window = dynamic_cast<QtToolkit&>(form.GetToolkit()).Window();
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    };
+    EXPECT_EQ(Run(settings, hooks, {"-platform", "offscreen"}), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_THAT(settings.calls, ElementsAre("load", "image"));
 }
@@ -73,5 +101,20 @@
     answer.reset();
 }
 
+// The hook closes the window, so that a word accepted by mistake fails the
+// test instead of hanging it.
+TEST_F(QtProgram, RefusesAWordThatQtDoesNotTake) {
+    RecordingSettings settings;
+    int shown = 0;
+    ProgramHooks hooks;
+    hooks.on_shown = [&](TForm1& form) {
+        ++shown;
+        QWidget* window = dynamic_cast<QtToolkit&>(form.GetToolkit()).Window();
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    };
+    EXPECT_EQ(Run(settings, hooks, {"stray"}), 2);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace qx17::test
